The user fixture in the dialog tests can only add bare user rows. The rename and delete tests therefore cannot tell whether a user's finished games are kept or lost with the row. We need test users with a real game history behind them.

With these users, the tests should show that a rename in the user dialog or the editor keeps the games, and that deleting a user removes that user's games and nobody else's. They should also show that a statistics reset leaves the stored games alone until the user's record is next written. Existing checks must stay.

The fixture's only way to create a user is `AddUser` in `World`. It fills a fresh `MGlobal` with an id, a name, three derived opponent names, a level, a game count and winnings, and hands it to `user_dialog::UpdateDatabase`. This writes a row of the user table and nothing else. A caller can pass `nGames`, but then the row claims games for which no history exists.

The storage layer keeps more than that row. `game_over::SaveUserData` writes the finished game into the user's history together with the record, and `user_stats::LoadHistory` reads it back, oldest first. `user_editor::DeleteUser` promises to delete the user's history along with the user. `UpdateDatabase` in `user_dialog` promises that the history keeps no more games than the record counts, so a record with zero games clears it.

The rename and delete tests that go through these paths look at rows only. After the delete is confirmed, the editor test checks that two users remain and that the list has three entries. If `DeleteUser` left Bob's games behind as orphans, both numbers would still be right. The rename test in the user dialog has the same blind spot: it checks for one row named "Annie", which would also hold if the rename had written a zero game count and so wiped the history.

The need is therefore a user with games, and a way to read those games back. I add `AddPlayer`, which takes an id, a name and the final funds of each game. It writes the row through `AddUser` with a game count equal to the number of funds, and then books the games one by one through `game_over::SaveUserData`. The count has to be right before the first game is booked, because storage trims the history to the count. With a count of zero the games would probably vanish as they are written.

`AddUser` and `AddPlayer` need the same filled `MGlobal`, so I move that part into `UserValues` and leave `AddUser` with its present signature and defaults. Callers such as `AddUser(3, "Anna")` still get the level "Easy", no games and no winnings. `UserValues` is also useful on its own when a test wants the user to be the current one in `w.g`, since it keeps the shared database path.

For reading back I use `LoadHistory` rather than SQL through `db::Database`. A raw query would tie these tests to table and column names that the dialogs never see. `StoredFunds` reduces each `HistoryRec` to its `nFunds`, because distinct funds are enough to identify a game and its position. The comparison then covers the content and the order as well as the number of games.

`LoadHistory` returns an optional that is empty when the file or the history cannot be read. Turning that into an empty vector would be dangerous here, because the delete case expects exactly an empty vector. `StoredFunds` therefore calls `value()`, which throws on a failed read. A user without games should still give an engaged optional holding an empty list, since nothing failed in that read.

`EditorWorld` is the natural place to give the editor's users their games. Anna gets final funds of 150 and 260, Bob gets 210, 180 and 240, and both lists are kept as members so that a test can compare against them by name. The names, ids and opponents are the same as before, so checks on texts such as "Anna-T" are unaffected. The histories differ in length and in every value, so a mix-up between ids 3 and 5 would show.

Take the delete as an example. Under the present lines, Bob's row disappears after Yes and the test is satisfied with a user count of 2. Under the new lines, the refused question must leave `StoredFunds(5)` at 210, 180, 240. After Yes, `StoredFunds(5)` must be empty while `StoredFunds(3)` is still 150, 260. The second half matters as much as the first, because a delete without a proper condition on the user id would also empty Bob's list.

For the rename in the user dialog, Anna starts with 150, 260 and 210. Once "Annie" is confirmed, I expect a stored game count of 3 and the same three funds. This path writes the whole record from the shared values, so it depends on the stored count having been carried into them. The dialog most likely takes the count from the selected user, and the new check pins that down. The editor's own `UpdateDatabase` writes only the four names, so after renaming Anna to "Annabel" and Bob to "Robert" I expect counts of 2 and 3 and both histories unchanged.

The reset deserves a test of its own. Reset works on the values in memory, so the stored games must survive the click itself. They go when the record is next written, and there are two ways to write it: a plain `user_dialog::UpdateDatabase` with zero games, or the next finished game through `SaveUserData`. A loop over `bNextGame` covers both with a fresh `World` each time.

In that test Anna starts with 150, 260 and 210 and `w.g` holds her record. Right after Reset, `w.g.nNumGames` is 0 and `StoredFunds(3)` still gives the three old values. The plain update then leaves an empty history. In the other branch the test counts the games up to 1 and 2 and books 230 and 170, so the history must read 230, 170 with none of the old games in it. Bob's 180 and 240 stay in both branches. I raise the count before each save, because the history may not exceed it.

I book through `SaveUserData` directly instead of opening `FGameOver`. That dialog also ranks the seats and parses funds captions, and none of that belongs to the question of what a reset does to the history. Similarly, I assert nothing about the chart for such short histories, because its behaviour with a single game is a separate matter and I would be guessing at it.

No existing check is dropped or loosened, and the program itself needs no change. The one thing to watch is the additional database work in every test built on `EditorWorld`, which now books five games on setup. Each is one small transaction, and the derived key is probably cached in the shared `StorageEnv`, so I accept that in return for having the histories present wherever the editor is exercised.

@@ -59,13 +59,17 @@
     std::string sWinnings;
 };
 
-// Builds on ProgramFolder, using its g and env, and adds user rows plus the recording display.
+// The user's final funds in a row of finished games, oldest first.
+using Funds = std::vector<std::int16_t>;
+
+// Builds on ProgramFolder, using its g and env, and adds user rows, their finished games and the
+// recording display.
 struct World : ProgramFolder {
-    // Adds a user row the way the user dialog writes one.
-    void AddUser(std::int32_t nId, const std::string& sName, const std::string& sLevel = "Easy",
-                 std::int16_t nGames = 0, std::int32_t nWinnings = 0) {
-        // A separate MGlobal so that writing a user leaves w.g untouched; only the database path
-        // is shared. Player names come out as "<name>-L", "-T" and "-R", e.g. "Bob-R".
+    // Shared values with the given user as the current one. A separate MGlobal so that writing a
+    // user leaves w.g untouched; only the database path is shared. Player names come out as
+    // "<name>-L", "-T" and "-R", e.g. "Bob-R".
+    MGlobal UserValues(std::int32_t nId, const std::string& sName, const std::string& sLevel,
+                       std::int16_t nGames, std::int32_t nWinnings) const {
         MGlobal w;
         w.sDBPath = g.sDBPath;
         w.nUserID = nId;
@@ -76,7 +80,37 @@
         w.sSkillLevel = sLevel;
         w.nNumGames = nGames;
         w.nWinnings = nWinnings;
+        return w;
+    }
+    // Adds a user row the way the user dialog writes one.
+    void AddUser(std::int32_t nId, const std::string& sName, const std::string& sLevel = "Easy",
+                 std::int16_t nGames = 0, std::int32_t nWinnings = 0) {
+        MGlobal w = UserValues(nId, sName, sLevel, nGames, nWinnings);
         user_dialog::UpdateDatabase(w, env);
+    }
+    // Adds a user row and one finished game per entry of aFunds, booked the way the game-over
+    // dialog books them. The row counts all the games from the start, because the history never
+    // keeps more games than the record counts.
+    void AddPlayer(std::int32_t nId, const std::string& sName, const Funds& aFunds) {
+        const auto nGames = static_cast<std::int16_t>(aFunds.size());
+        AddUser(nId, sName, "Easy", nGames);
+        MGlobal w = UserValues(nId, sName, "Easy", nGames, 0);
+        for (const std::int16_t nFunds : aFunds) {
+            game_over::SaveUserData(w, env, {1, nFunds, false});
+        }
+    }
+    // The funds of a user's stored games. A history that cannot be read throws here, so that it
+    // never passes for an empty one.
+    Funds StoredFunds(std::int32_t nId) {
+        MGlobal r;
+        r.sDBPath = g.sDBPath;
+        r.nUserID = nId;
+        const auto games = user_stats::LoadHistory(r, env, 1000);
+        Funds aFunds;
+        for (const HistoryRec& game : games.value()) {
+            aFunds.push_back(game.nFunds);
+        }
+        return aFunds;
     }
     // Reads back through another fresh MGlobal pointed at the same folder.
     std::vector<UserRec> StoredUsers() {
@@ -89,10 +123,14 @@
 
 // Anna (3, the current user) and Bob (5), as the user editor sees them.
 struct EditorWorld : World {
+    // The games behind each of them, different in number and in every value.
+    const Funds AnnaFunds{150, 260};
+    const Funds BobFunds{210, 180, 240};
+
     // Anna (3) is both the current and the last user; Bob (5) is someone else.
     EditorWorld() {
-        AddUser(3, "Anna");
-        AddUser(5, "Bob");
+        AddPlayer(3, "Anna", AnnaFunds);
+        AddPlayer(5, "Bob", BobFunds);
         g.nLastUserID = g.nUserID = 3;
         g.sUserName = "Anna";
     }
@@ -209,10 +247,11 @@
     }
 
     // A changed name for an existing user asks first. No restores "Anna" and moves focus to the
-    // first player box; Yes renames the row in place, keeping id 3 and a single row.
+    // first player box; Yes renames the row in place, keeping id 3, a single row and the games
+    // played under the old name.
     void renameAnsweredNoRestoresAndYesRenames() {
         World w;
-        w.AddUser(3, "Anna");
+        w.AddPlayer(3, "Anna", {150, 260, 210});
         w.g.nLastUserID = 3;
         FUserName dlg(w.g, w.env, w.display);
         dlg.show();
@@ -229,6 +268,8 @@
         QVERIFY(dlg.Answer() == DialogAnswer::Ok && w.g.nUserID == 3);
         QCOMPARE(w.StoredUsers().size(), std::size_t{1});
         QCOMPARE(w.StoredUsers().at(0).sName, std::string("Annie"));
+        QCOMPARE(int(w.StoredUsers().at(0).nNumGames), 3);
+        QCOMPARE(w.StoredFunds(3), (Funds{150, 260, 210}));
     }
 
     // "Anna " typed by hand is not matched to the stored Anna, so a second user is created with a
@@ -391,9 +432,13 @@
         w.msg.Answers = {MsgAnswer::No, MsgAnswer::Yes};
         Click(dlg, "cmdUser1");
         QCOMPARE(w.StoredUsers().size(), std::size_t{3});
+        QCOMPARE(w.StoredFunds(5), w.BobFunds);
         Click(dlg, "cmdUser1");
         QCOMPARE(w.msg.Shown.at(4).sText, std::string("Do you wish to delete\r\nBob as a user?"));
         QVERIFY(w.StoredUsers().size() == 2 && lst->count() == 3);
+        // Bob's games go with him; Anna's stay.
+        QVERIFY(w.StoredFunds(5).empty());
+        QCOMPARE(w.StoredFunds(3), w.AnnaFunds);
         QVERIFY(!Child<QLineEdit>(dlg, "txtUser0")->isEnabled() && !cmdDelete->isEnabled());
     }
 
@@ -421,6 +466,13 @@
         Child<QLineEdit>(dlg, "txtUser0")->setText(QStringLiteral("Robert"));
         Click(dlg, "cmdUser0");
         QCOMPARE(w.display.Plates[3] + w.g.sUserName, std::string("AnnabelAnnabel"));
+
+        // The editor writes names alone: both users keep their game counts and their games.
+        const std::vector<UserRec> users = w.StoredUsers();
+        QCOMPARE(users.at(1).sName, std::string("Robert"));
+        QVERIFY(users.at(0).nNumGames == 2 && users.at(1).nNumGames == 3);
+        QCOMPARE(w.StoredFunds(3), w.AnnaFunds);
+        QCOMPARE(w.StoredFunds(5), w.BobFunds);
     }
 
     // bDBError is already set, so the dialog rejects itself. If it ever waited for input, the
@@ -487,6 +539,41 @@
         QVERIFY(!Child<QChartView>(dlg, "chtHistory")->isVisible());
         Click(dlg, "cmdUserStats1");
         QVERIFY(!dlg.isVisible());
+    }
+
+    // Reset itself leaves the stored games alone. The next write of the record brings the history
+    // in line with the new totals: a plain update with no games counted empties it, and finished
+    // games start it afresh. Bob's games stay in both cases.
+    void statsResetEmptiesTheHistoryWithTheNextSave() {
+        for (const bool bNextGame : {false, true}) {
+            World w;
+            const Funds annaFunds{150, 260, 210};
+            const Funds bobFunds{180, 240};
+            w.AddPlayer(3, "Anna", annaFunds);
+            w.AddPlayer(5, "Bob", bobFunds);
+            w.g = w.UserValues(3, "Anna", "Easy", 3, 20);
+            FUserStats dlg(w.g, w.env, w.display);
+            dlg.show();
+            w.msg.Answers = {MsgAnswer::Yes};
+            Click(dlg, "cmdUserStats0");
+            QVERIFY(w.g.nNumGames == 0 && w.g.nWinnings == 0);
+            QCOMPARE(w.StoredFunds(3), annaFunds);
+
+            Funds expected;
+            if (bNextGame) {
+                // The count goes up before each save, as the history may not exceed it.
+                for (const std::int16_t nFunds : Funds{230, 170}) {
+                    ++w.g.nNumGames;
+                    QVERIFY(game_over::SaveUserData(w.g, w.env, {1, nFunds, false}));
+                    expected.push_back(nFunds);
+                }
+            } else {
+                QVERIFY(user_dialog::UpdateDatabase(w.g, w.env));
+            }
+            QCOMPARE(w.StoredFunds(3), expected);
+            QCOMPARE(int(w.StoredUsers().at(0).nNumGames), bNextGame ? 2 : 0);
+            QCOMPARE(w.StoredFunds(5), bobFunds);
+        }
     }
 
     // Every dialog works without the mouse: Tab reaches each button, Enter presses
